When a description refers to many documents, one that fails to load or is not well-formed XML already decides the outcome, yet the rest of its pass is still fetched first. With slow or unreachable servers, the user waits for downloads whose results are thrown away.

Loading should give up early: once a document has failed, no further batch of fetches should start. The reported error must stay the first failure in pass order, however the threads finish. A failure earlier in that order should also win over an exception the loader throws for a later address. Successful loads must return the same documents in the same order.

Loading works pass by pass. `fetchAll` takes every address of a pass, fetches them in batches of `parallelFetches`, which is 8, and returns only when the last batch is in. `loadDescription` then walks the results, and this is the first time that anything looks for a `LoadFailure` or tries to parse a text. A failure in the first batch therefore goes unnoticed until all the other batches have run.

The cost grows with the size of the pass. Take 40 new addresses, none of them well-known, where the first one fails. Today the loader is called 40 times in five batches, and then the walk returns `wsdl.loadFailed` for the first address. If the other addresses are on the same dead server, each batch probably takes as long as its slowest timeout, so the user sits through about five timeouts instead of one. Under the new code the loader is called 8 times and the same error comes back.

Malformed XML has the same problem. With 17 addresses the batches hold 8, 8 and 1. If the tenth document is not well-formed, today all 17 are fetched before `parseDocument` reports `xml.invalid`. Under the new code the second batch is the last one to start, so the loader is asked for 16 addresses and the seventeenth is never requested.

The smallest remedy would be to let `fetchAll` stop after a batch that contains a `LoadFailure`. That leaves the malformed case as it is, because the fetching code never sees a parse result. I prefer to bring fetching and parsing together in one function, `loadPass`, which handles a pass batch by batch and returns either the parsed documents or the first error. `loadDescription` then only has to pass an error on or follow the references. The `Fetched` struct has no purpose left, because each result is consumed as soon as its future delivers it.

The reported error has to stay deterministic. `loadPass` collects the futures in the order of `urls` and checks each result in turn, first for a load failure and then for a parse error, which is the order in which the present walk checks them. Skipping later batches cannot change the answer, since everything in them comes after the failure in pass order. The key and the arguments of both errors are built as before, with `loadFailed` moved above its new caller.

Inside a batch I do not try to cancel anything. `Loader` is a plain function from an address to a result, so it offers no way to interrupt a call that has started. A return in the middle of a batch destroys the `running` vector, and a future from `std::async` with the `async` policy waits for its task in its destructor. The other tasks, at most seven, therefore finish before `loadPass` returns, and their references to `loader` and `urls` stay valid throughout. The comment on those references has to say this, because the batch is no longer always collected in full.

A batch of one address is fetched on the calling thread today, through a branch that ends in `continue`. Keeping that branch would mean a second copy of the failure and parse handling. Instead I choose the launch policy per batch: a single address gets `std::launch::deferred`, whose task runs inside `get()` on the calling thread. The behaviour is the same, and there is one path through the loop.

Exceptions shift slightly. Today a loader that throws for any address of the pass makes the exception leave `fetchAll`, before an earlier failure has been looked at. With results checked in order, a failure at an earlier address is returned, and an exception stored in a later future is discarded along with it. An exception for an address that comes before any failure still propagates as it does now. I think that is the better rule, because the outcome then follows pass order for exceptions too.

For a description that loads cleanly, the results are unchanged. `loadPass` appends the documents in the order of `urls`, and `loadDescription` still reads the references of each one before moving it into `loaded`. The API and command-line callers keep calling `loadDescription` with the same arguments. The one new overlap is that the calling thread may parse a document while other fetches of its batch are still running. Parsing itself stays on the calling thread, so this should be harmless.

A test should use a loader that counts its calls under a lock and an entry schema with 17 includes. With the first include failing, I would expect 9 calls, the entry document plus one batch, and `wsdl.loadFailed` with that include's address. With the tenth include malformed, I would expect 17 calls and `xml.invalid`. A third case should let two addresses of one batch fail, with the earlier one answering later, and check that the earlier one is reported. A clean run should return all 18 documents in order.

@@ -1,5 +1,6 @@
 // Loading a description: pass after pass, every address not loaded yet is fetched (in
-// parallel within a pass), parsed, and its references join the next pass.
+// parallel within a pass), parsed, and its references join the next pass. The first failure ends
+// the loading, and the addresses not asked for by then are left alone.
 #include "core/definitions/well_known.h"
 #include "core/definitions/xml_document.h"
 
@@ -13,7 +14,8 @@
 
 // A description that reaches more documents than this is refused rather than followed on.
 constexpr std::size_t maxDocuments = 2000;
-// Fetches of one pass that run at the same time.
+// Fetches of one pass that run at the same time. They form a batch, and a failure waits for the
+// rest of its own batch only.
 constexpr std::size_t parallelFetches = 8;
 
 // References without a schemaLocation are skipped, since an import may name just a namespace and
@@ -43,10 +45,9 @@
   return found;
 }
 
-struct Fetched {
-  std::string url;
-  LoadResult result;
-};
+DefinitionError loadFailed(const std::string& url, std::string error) {
+  return {"wsdl.loadFailed", {{"url", url}, {"error", std::move(error)}}};
+}
 
 // Well-known standard schemas come from the engine, never from the network.
 LoadResult fetch(const Loader& loader, const std::string& url) {
@@ -56,30 +57,32 @@
   return loader(url);
 }
 
-// Works in batches and returns the results in the order of urls, whichever fetch ends first. With
-// 17 addresses the batches hold 8, 8 and 1, and the single one is fetched on the calling thread.
-std::vector<Fetched> fetchAll(const std::vector<std::string>& urls, const Loader& loader) {
-  std::vector<Fetched> fetched;
-  fetched.reserve(urls.size());
+// Loads and parses the addresses of one pass in batches and returns the documents in the order of
+// urls. The first failure in that order is the one returned, so the error does not depend on which
+// thread finished first, and no later batch is started. With 17 addresses the batches hold 8, 8
+// and 1: if one of the first 8 fails, the other 9 are never asked for.
+Outcome<std::vector<LoadedDocument>> loadPass(const std::vector<std::string>& urls, const Loader& loader) {
+  std::vector<LoadedDocument> documents;
+  documents.reserve(urls.size());
   for (std::size_t start = 0; start < urls.size(); start += parallelFetches) {
     std::size_t end = std::min(urls.size(), start + parallelFetches);
-    if (end - start == 1) {
-      fetched.push_back({urls[start], fetch(loader, urls[start])});
-      continue;
+    // A deferred task runs inside get(), so a single address is fetched on the calling thread.
+    auto policy = end - start == 1 ? std::launch::deferred : std::launch::async;
+    std::vector<std::future<LoadResult>> running;
+    // The tasks hold references to loader and to the strings in urls. That works because a future
+    // from std::async waits for its running task when destroyed, also when a failure returns from
+    // the middle of the batch or get() throws.
+    for (std::size_t i = start; i < end; ++i)
+      running.push_back(std::async(policy, [&loader, &url = urls[i]] { return fetch(loader, url); }));
+    for (std::size_t i = start; i < end; ++i) {
+      LoadResult result = running[i - start].get();
+      if (auto* failure = std::get_if<LoadFailure>(&result)) return loadFailed(urls[i], failure->message);
+      auto document = parseDocument(urls[i], std::move(std::get<std::string>(result)));
+      if (auto* error = std::get_if<DefinitionError>(&document)) return std::move(*error);
+      documents.push_back(std::move(std::get<LoadedDocument>(document)));
     }
-    std::vector<std::future<LoadResult>> running;
-    // The tasks hold references to loader and to the strings in urls. That works because the batch
-    // is collected before the loop goes on, and a future from std::async waits for its task when
-    // destroyed, even if get() throws.
-    for (std::size_t i = start; i < end; ++i)
-      running.push_back(std::async(std::launch::async, [&loader, &url = urls[i]] { return fetch(loader, url); }));
-    for (std::size_t i = start; i < end; ++i) fetched.push_back({urls[i], running[i - start].get()});
   }
-  return fetched;
-}
-
-DefinitionError loadFailed(const std::string& url, std::string error) {
-  return {"wsdl.loadFailed", {{"url", url}, {"error", std::move(error)}}};
+  return documents;
 }
 
 }  // namespace
@@ -110,16 +113,9 @@
     if (known.size() + pass.size() > maxDocuments)
       return DefinitionError{"wsdl.tooManyDocuments", {{"max", std::to_string(maxDocuments)}}};
 
-    std::vector<LoadedDocument> parsedPass;
-    for (auto& [url, result] : fetchAll(pass, loader)) {
-      // The whole pass has been fetched by now. The first failure in pass order is the one
-      // reported, so the error does not depend on which thread finished first.
-      if (auto* failure = std::get_if<LoadFailure>(&result)) return loadFailed(url, failure->message);
-      auto document = parseDocument(url, std::move(std::get<std::string>(result)));
-      if (auto* error = std::get_if<DefinitionError>(&document)) return std::move(*error);
-      parsedPass.push_back(std::move(std::get<LoadedDocument>(document)));
-    }
-    for (auto& document : parsedPass) {
+    auto parsedPass = loadPass(pass, loader);
+    if (auto* error = std::get_if<DefinitionError>(&parsedPass)) return std::move(*error);
+    for (auto& document : std::get<std::vector<LoadedDocument>>(parsedPass)) {
       if (!known.insert(document.url).second) continue;
       for (const auto& reference : references(*document.doc)) {
         // A relative reference is resolved against the address of the document that contains it,
